The host's command tests say little about requests that should be refused. An unknown command is tried with one plain name, and an invalid reference in one position, before any document exists. File commands sent arguments of the wrong shape, or a commercial document with a missing or non-text reference, go unchecked. Please cover these cases, including that a refused request leaves the disk as it was and that unknown names are not reported as writing files. The tests' settings must also stop pointing at the developer's real home folder, so that a failing refusal cannot leave a report there.

The tests already compare the envelopes that executer returns, but mostly for well-formed requests. On the refusal side I find one unknown command, "inconnue", and one commercial document whose reference is "VTE_0001". The header of CommandesHote makes a wider promise: executer never throws, and every answer is either a value or a refusal with a reason. The header of CommandesFichiers adds that refused input changes nothing on disk. A page that sends a malformed request depends on both promises, so the tests should pin them with more than two inputs.

The settings need attention first. reglagesEssai starts from reglagesDuSysteme and replaces dossierTemporaire and ouvreur, and its comment says that files go to a folder of the test. That is true for anything written under the temporary folder, but the environnement function is still the machine's. ReglagesFichiers documents HOME and XDG_CONFIG_HOME as the variables it reads, and the downloads folder is found through them. The report commands therefore probably write in the developer's own downloads folder. If I send save_report_csv a bad request and the refusal is broken, the stray file lands in a real home folder, and the test looking at its own folder sees nothing wrong.

So I replace environnement as well. It answers the test folder for HOME and nullopt for every other name, which covers XDG_CONFIG_HOME. Setting the process's HOME with setenv would also work, but it changes global state for the other tests in the same binary, whereas the settings structure exists precisely so that tests can give their own values. The lambda captures the path by value for the same reason as the existing one. The comment at the top of the file and the one above reglagesEssai list what is replaced, so both have to mention the home folder.

For unknown commands, the present check compares raw text for "inconnue", a name that needs no escaping in JSON. The error text repeats the name, so a name holding a quote or a backslash is the interesting case. Take the name in"con\nue, where the backslash and the n are two ordinary characters. Pasted unescaped into the envelope, its quote would end the string early and the page would receive text that it cannot parse. I parse the answer and compare the reason with "Commande inconnue : " followed by the same name. Parsing is better than raw comparison here, because what matters is that the name survives the round trip, whichever valid escape is chosen.

ecritDesFichiers deserves a check on the same names. It tells the caller which commands must stay off the window's thread, and its header describes it as the commands that write a file. A name the host does not know writes nothing, so the answer should be false. I include "save_report_pdf " with a trailing space, because it is one character away from a name for which the answer is true. I also check that connait rejects it, which extends the exact comparison to a file command.

The invalid reference is tried with the underscore in the middle only. A check that looked at the start of the text, or stopped before its last character, could still refuse "VTE_0001" and let another position through. I add "_VTE-0001" and "VTE-0001_" and expect the same message, "Reference de document invalide". Both go before the existing check that the temporary folder is empty, so that check now covers three refused references instead of one.

There is also a gap in time: the refusal is checked only while the folder is empty. After the valid request, the folder nivoka-pisci-documents-commerciaux holds one file. I send the last invalid reference again at that point and count again. The count must still be 1, which shows that a refusal neither adds a file beside the existing document nor removes that document.

Arguments of the wrong shape get a test of their own. Each of the four file commands receives null, an empty array and an empty object. open_commercial_document then receives a bare string, an object without a reference, and an object whose reference is the number 1. I do not know the exact reason given in each of these cases, and the wording probably differs between a missing field and a wrong type, so I do not compare it. A small helper, attendreRefus, requires "ok" to be false and "erreur" to be a non-empty text.

That helper alone would be too weak for the commercial document. The opener is empty in these settings, so even a request that is wrongly accepted ends with "ok" false, because no program can show the file. What separates the two outcomes is the disk: the accepted request writes its file before it fails, and the refused one writes nothing. I therefore check after each request that the test folder is still empty. Since HOME and the temporary folder are now the same folder, that one check also covers the report commands.

In both loops SCOPED_TRACE adds the arguments to a failure message, and the loop over the four commands adds the command name too. Without it, a failure would only point at a line shared by several requests. The host itself stays as it is. These checks rest on what its headers promise, and the refusal of incomplete arguments is the point to confirm first when the tests run.

@@ -1,13 +1,16 @@
 /*
  * Exercises the host's command routing through the public calls, comparing the envelopes they
- * return. Settings come from the real system, with the temporary folder and the opening program
- * replaced, so file commands can run up to the point where a document would be shown.
+ * return. Settings come from the real system, with the home folder, the temporary folder and the
+ * opening program replaced, so file commands can run up to the point where a document would be
+ * shown.
  */
 #include "commandes_hote.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "plateforme.h"
 #include "tests/outils/dossier_temporaire.h"
@@ -17,12 +20,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// The machine's settings, but files go to a folder of the test and nothing is ever opened.
+// Checks that the envelope is a refusal with a reason to show, whatever its wording.
+void attendreRefus(const std::string& enveloppe) {
+  const Json reponse = Json::parse(enveloppe);
+  EXPECT_FALSE(reponse.value("ok", true)) << enveloppe;
+  EXPECT_FALSE(reponse.value("erreur", std::string()).empty()) << enveloppe;
+}
+
+// The machine's settings, but the home and temporary folders are both a folder of the test and
+// nothing is ever opened.
 ReglagesFichiers reglagesEssai(const std::filesystem::path& temporaire) {
   ReglagesFichiers reglages = reglagesDuSysteme();
   // The path is captured by value because the lambda outlives the reference passed to this
   // function.
   reglages.dossierTemporaire = [temporaire] { return temporaire; };
+  // Reports go under the home folder: the user's own must stay out of reach, even when a refusal
+  // expected by a test fails to come.
+  reglages.environnement = [temporaire](const std::string& nom) -> std::optional<std::string> {
+    if (nom == "HOME") return temporaire.string();
+    return std::nullopt;
+  };
   reglages.ouvreur.clear();
   return reglages;
 }
@@ -60,6 +77,15 @@
   // Compared as raw text, so key order and spacing count as well as the values.
   EXPECT_EQ(commandes.executer("inconnue", Json::object()),
             R"({"ok":false,"erreur":"Commande inconnue : inconnue"})");
+  // The error repeats the name, so its quote and backslash must be escaped in the envelope.
+  const std::string nomAEchapper = R"(in"con\nue)";
+  const Json reponse = Json::parse(commandes.executer(nomAEchapper, Json::object()));
+  EXPECT_EQ(reponse.value("erreur", std::string()), "Commande inconnue : " + nomAEchapper);
+  // A name the host does not know writes nothing, however close it is to one that does.
+  EXPECT_FALSE(commandes.connait("save_report_pdf "));
+  for (const char* nom : {"structure.lire", "", "platform_name ", "save_report_pdf "}) {
+    EXPECT_FALSE(commandes.ecritDesFichiers(nom)) << nom;
+  }
 }
 
 TEST(CommandesHote, ServicesDeFichiersDeLaBibliotheque) {
@@ -78,6 +104,13 @@
   mauvaiseReference["reference"] = "VTE_0001";
   EXPECT_EQ(commandes.executer("open_commercial_document", mauvaiseReference),
             R"({"ok":false,"erreur":"Reference de document invalide"})");
+  // The whole reference is checked, its first and last characters included.
+  for (const char* reference : {"_VTE-0001", "VTE-0001_"}) {
+    mauvaiseReference["reference"] = reference;
+    EXPECT_EQ(commandes.executer("open_commercial_document", mauvaiseReference),
+              R"({"ok":false,"erreur":"Reference de document invalide"})")
+        << reference;
+  }
   // Must come before the valid request below, which does write here: an invalid reference is
   // refused before any folder or file is created.
   EXPECT_TRUE(std::filesystem::is_empty(temporaire.chemin()));
@@ -90,6 +123,31 @@
   // The default-constructed iterator marks the end, so the distance is the number of entries: one
   // file, from the valid request alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier), {}), 1);
+  // Refused again now that the folder exists: the document already there stays, and stays alone.
+  attendreRefus(commandes.executer("open_commercial_document", mauvaiseReference));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier), {}), 1);
+}
+
+TEST(CommandesHote, ArgumentsIncompletsRefusesSansRienEcrire) {
+  essais::DossierTemporaire temporaire;
+  const CommandesHote commandes(reglagesEssai(temporaire.chemin()));
+  for (const char* nom :
+       {"save_report_pdf", "save_report_csv", "open_report_document", "open_commercial_document"}) {
+    for (const Json& arguments : {Json(nullptr), Json::array(), Json::object()}) {
+      SCOPED_TRACE(std::string(nom) + " " + arguments.dump());
+      attendreRefus(commandes.executer(nom, arguments));
+      EXPECT_TRUE(std::filesystem::is_empty(temporaire.chemin()));
+    }
+  }
+  const Json sansReference = {{"html", "<!doctype html><p>Facture</p>"}, {"kind", "Facture"}};
+  Json referenceNombre = sansReference;
+  referenceNombre["reference"] = 1;
+  for (const Json& arguments : {Json("VTE-0001"), sansReference, Json(referenceNombre)}) {
+    SCOPED_TRACE(arguments.dump());
+    attendreRefus(commandes.executer("open_commercial_document", arguments));
+    // With no program to open it, an accepted document fails too, but only once it is written.
+    EXPECT_TRUE(std::filesystem::is_empty(temporaire.chemin()));
+  }
 }
 
 }  // namespace
